The report definition tests claim more than they check. A comment on the fixed lists says a changed order fails the test, yet most style, level, period and format names are not compared, so two of them could trade places unnoticed. The check of the VSET reports looks at three numbers only, and the sweep over the reports dereferences each lookup unchecked, so a missing row would crash the run instead of failing.

Please make these checks cover every report number and every named style, level, period and chart format, and keep the comments truthful.

The comment in `FixedListsHoldTheirTexts` says that the lists are indexed by the constants and that the test fails if the order of either side changes. The lines below it do not deliver that. For `StyleNames` they compare the entries at `StyleDailyProfile` and `StyleUnitSummary`, for `SummaryLevelNames` the one at `LevelCombined`, for `PeriodLabels` the one at `LevelNone`, and for `FormatNames` the entries 1 and 5. An exchange between any two entries outside those positions passes.

A concrete case is `StyleNames` with "Weekly Profile" and "Monthly Profile" exchanged. `StyleNames[StyleDailyProfile]` is still "Daily Profile" and `StyleNames[StyleUnitSummary]` is still "Unit Summary", so today the test passes while a weekly chart would carry the monthly name. With one expected name per constant, the row for `StyleWeeklyProfile` finds "Monthly Profile", the row for `StyleMonthlyProfile` finds "Weekly Profile", and both fail with the style number in the message.

I want the expected texts paired with the constants, not written as a plain array in list order. Comparing a whole array with a copy of itself would catch a reordered list, but it would miss a renumbered constant, and the comment speaks of both sides. A small table of constant and name, looked up through the constant, catches either change. The levels serve two lists, `SummaryLevelNames` and `PeriodLabels`, so one table with both texts per level is enough. The two lists agree in every text except the one for `LevelNone`, which is "No Summary" in one and "15 Min" in the other, and having them side by side makes that difference plain.

The formats have no constants, so direct comparisons by number remain the natural form, and numbers 2, 3 and 4 simply join the existing 1 and 5. Index 0 of `FormatNames` is documented as unused, so I leave it unchecked. `StyleActivityLogGraph` has the value 7, while `StyleNames` has seven entries, 0 to 6. That style has no name to compare, and indexing with it would run past the end, so it must stay out of the table. For `StyleDescriptions` I keep the one existing check on the beginning of the trend text, because the aim here is the names and not the wording of the descriptions.

The second gap is in `SeriesSetWhenChosenMatchTheReportKinds`. Its loop binds `report` to `*reportDef(number)` without looking at the pointer. `reportDef` is declared to return `nullptr` for a number without a row, so if the lookup ever lost a number, say 32, this would be undefined behaviour and most likely a crash that takes the remaining tests with it. An `ASSERT_NE` before the dereference turns that into an ordinary failure that names the number. It has to be an assertion and not an expectation, since the lines after it use the reference.

The same test ends with a single line that checks `isVSETReport` for 12, 23 and 9. If the function also returned true for 5, that line would still pass, because 5 is never asked about. The header documents exactly two VSET reports, 12 and 23, so the loop can compare the function's result with that rule for each number from 1 to `ReportCount`. For 5 the expected value is false, and a wrong true then fails with the report's name. The three old cases are all within that range, so the closing line becomes redundant and nothing it verified is lost.

`RowsAreNumberedInTableOrder` compares sampled rows, which leaves the lookup of the other numbers unproven. The header promises that the reports are numbered in the order of `ReportDefs()`, so I can check for every number that `reportDef(number)` has the same name as the row at `number - 1`. I compare names and not addresses, because the header does not say that the pointer refers into that very array. The names are distinct, as the set size check in the other test requires, so a name identifies its row.

That sweep has a limit I should be honest about: if two unsampled reports trade places inside the table, the lookup follows them and the names still agree. Catching it would need the expected name of each report written out here, which amounts to a second copy of the table. The comment at the top of the file currently says that any row moved in a table would show, which is too broad for the reports. I narrow it to the sampled rows and the name lists, for which it becomes true.

All expected texts come from the header's own definitions, and the VSET rule comes from its comments, so the checks should hold for the program as it stands. The loops index with `size_t(...)`, the same cast the test already uses for `ReportCount`, which avoids a signed index into `std::array`. No further include is needed, since the expected names can be `const char*` and compare directly with a `std::string_view`.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed tables that describe the reports and the names of styles, levels, periods and
  * formats. Sampled rows are compared field by field, and a sweep over the report numbers ties the
- * series counts to the functions that classify reports. Lookups go by number, so a row moved in a
- * table would show here.
+ * series counts to the functions that classify reports. Lookups go by number, so a sampled row or
+ * a style, level, period or format name that moves in its list would show here.
  */
 #include "reports/ReportDefs.h"
 
@@ -44,6 +44,12 @@
         EXPECT_EQ(report->Summary, row.summary) << row.name;
         EXPECT_EQ(report->NoStyles, row.noStyles) << row.name;
     }
+    // The rows not sampled above must also be found under their place in the table.
+    for (int32_t number = 1; number <= ReportCount; ++number) {
+        const TReportDef* report = reportDef(number);
+        ASSERT_NE(report, nullptr) << number;
+        EXPECT_EQ(report->Name, ReportDefs()[size_t(number - 1)].Name) << number;
+    }
     // Numbers start at 1, and a number without a row gives null, as the activity log graph's does.
     EXPECT_EQ(reportDef(0), nullptr);
     EXPECT_EQ(reportDef(33), nullptr);
@@ -56,7 +62,9 @@
 {
     std::set<std::string> names;
     for (int32_t number = 1; number <= ReportCount; ++number) {
-        const TReportDef& report = *reportDef(number);
+        const TReportDef* found = reportDef(number);
+        ASSERT_NE(found, nullptr) << number;
+        const TReportDef& report = *found;
         names.emplace(report.Name);
         EXPECT_FALSE(report.Description.empty()) << number;
         // A count of 0 marks a report whose series depend on later choices. Report 12 is named by
@@ -65,20 +73,53 @@
         const bool chosenLater =
             isPerLibraryReport(number) || isPerDriveReport(number) || number == 12 || number == UserDefinedReport;
         EXPECT_EQ(report.Series == 0, chosenLater) << report.Name;
+        EXPECT_EQ(isVSETReport(number), number == 12 || number == 23) << report.Name;
     }
     EXPECT_EQ(names.size(), size_t(ReportCount)); // the selection lists them by name
-    EXPECT_TRUE(isVSETReport(12) && isVSETReport(23) && !isVSETReport(9));
 }
 
 TEST(ReportDefs, FixedListsHoldTheirTexts)
 {
-    // The lists are indexed by the constants, so this fails if the order of either side changes.
-    EXPECT_EQ(StyleNames[StyleDailyProfile], "Daily Profile");
-    EXPECT_EQ(StyleNames[StyleUnitSummary], "Unit Summary");
+    // The lists are indexed by the constants, so each name is looked up through its own constant.
+    // This fails if the order of either side changes.
+    const struct
+    {
+        int32_t style;
+        const char* name;
+    } styles[] = {
+        {StyleCorrelation, "Correlation"},
+        {StyleDistribution, "Distribution"},
+        {StyleTrend, "Trend"},
+        {StyleDailyProfile, "Daily Profile"},
+        {StyleWeeklyProfile, "Weekly Profile"},
+        {StyleMonthlyProfile, "Monthly Profile"},
+        {StyleUnitSummary, "Unit Summary"},
+    };
+    for (const auto& row : styles) {
+        EXPECT_EQ(StyleNames[size_t(row.style)], row.name) << row.style;
+    }
     EXPECT_TRUE(StyleDescriptions[StyleTrend].starts_with("A Trend plots a measure against time"));
-    EXPECT_EQ(SummaryLevelNames[LevelCombined], "Combined");
-    EXPECT_EQ(PeriodLabels[LevelNone], "15 Min");
+    const struct
+    {
+        int32_t level;
+        const char* name;
+        const char* period;
+    } levels[] = {
+        {LevelNone, "No Summary", "15 Min"},
+        {LevelHourly, "Hourly", "Hourly"},
+        {LevelDaily, "Daily", "Daily"},
+        {LevelWeekly, "Weekly", "Weekly"},
+        {LevelMonthly, "Monthly", "Monthly"},
+        {LevelCombined, "Combined", "Combined"},
+    };
+    for (const auto& row : levels) {
+        EXPECT_EQ(SummaryLevelNames[size_t(row.level)], row.name) << row.level;
+        EXPECT_EQ(PeriodLabels[size_t(row.level)], row.period) << row.level;
+    }
     EXPECT_EQ(FormatNames[1], "Area");
+    EXPECT_EQ(FormatNames[2], "Bar");
+    EXPECT_EQ(FormatNames[3], "Line");
+    EXPECT_EQ(FormatNames[4], "Pie");
     EXPECT_EQ(FormatNames[5], "Scatter");
     EXPECT_TRUE(ContinuousExplanation.starts_with("If checked,"));
     EXPECT_TRUE(NotContinuousExplanation.starts_with("If not checked,"));
